The calibrator command tests leave several commands undriven. Emptying the sequence configuration, the question before a sequence send, moving a step, and a properties dialog that ends with OK have no checks. The level table close is tested only with a Yes answer, and the send messages only for sequence success and level failure. A mistake in these paths could discard a list or lose the modified mark unnoticed. Please cover these cases, including cancelled dialogs, moves at both ends of a sequence, and a new step of each kind. Keep all existing checks as they are.

The gap is easiest to see in the close test. Its last check marks the level table modified, queues Yes, and expects `CanCloseLevelTable(instrument_, false, true)` to be true. That is the only answer asked of this function there, so a version that always returns true, even during a transfer, would satisfy it.

The same pattern shows in the send result test. It checks the sequence success box with its text, the caption "Success" and the information flags, and then goes on to `ShowLevelSendResult(false)`. The two opposite outcomes, a failed sequence send and a successful level send, are not looked at. A swapped caption in either one would go unnoticed.

The editor tests have a third form of the problem. The final lines clear the modified mark, call `EditStepCommand` on a Purge step, and expect false and a clear mark. That is a good negative case, but a command that never opens a dialog and never marks anything passes it just as well. The header says that `EditSequenceCommand` and `EditStepCommand` mark the configuration modified on OK, and that half needs its own check.

Finally, `NewSequenceConfigCommand`, `ConfirmSendSequences` and `MoveStep` are public commands that the windows bind to buttons and menus, and these tests do not call them. The first can throw away the user's list, so it is the one I most want pinned down.

I keep all of this in the existing fixture and the existing `ScriptedEditor`. A separate fixture would have to install the prompt again, and the scripted prompt already records what I need: how many questions were asked and which file dialogs were requested. The new cases sit next to the related ones, so the send question follows the close test and the step moves follow the existing move and duplicate test.

For the new configuration command I use one list in three states. With "KEEP" in a modified list and No queued, the command must return false and leave one sequence named "KEEP". With Yes it must return true and leave an empty list, and the question count reaches 2. After I add "SENT" and clear the mark, the command must empty the list with the count still at 2. I also expect no file dialog request. I do not assert the modified mark after emptying, because the header only promises an empty list and I would be guessing.

For the level table close I first set the mark again, so that the checks do not depend on what the earlier Yes did to it. With arguments `true, true` the result must be false, and with `false, false` it must be true, and neither may ask anything. Then No on a connected, modified table must give false with exactly one more question. An unmodified table must close without a question. Under the present lines only the input `false, true` with Yes is tried, and it gives true. The new lines try that same input with No and expect false, so a constant result can no longer pass.

The send question gets a short test: No gives false, Yes gives true, and two questions are recorded. I leave out its wording. The exact text is worth checking only if I know it, and the header describes the question without quoting it. The same caution applies to the send results, where I check captions for both new outcomes and the information flags for the success box, but no message text.

For step moves I take a Purge step at index 0 and a Level step at index 1, with the mark cleared. Moving the Purge step by -1 and the Level step by +1 must both fail, leave the order alone and leave the mark clear. Moving the Purge step by +1 must then succeed, put it at index 1 and the Level step at index 0, and set the mark. I clear the mark again and move the Purge step back by -1, because otherwise a mark left from the first move would hide a missing one on the way up. I track the steps by pointer through `IndexOfStep`, which shows that the same object moved.

`ScriptedEditor::EditStep` currently records the step name and returns the answer, so a test cannot tell whether the dialog's edits reached the real step. On OK I let it set the concentration of a Generate step to 400 through `Get` and `Set`, which is how the dialogs are meant to change the fields. The other kinds stay untouched. A cancelled dialog changes nothing, so the tests that use the editor with a false answer keep their behaviour.

The properties test then runs both edit commands twice on a sequence named "CAL" with one Generate step. With a false answer both commands return false, the name stays "CAL", the concentration stays at its default 0 and the mark stays clear. With a true answer the sequence becomes "EDITED" and the mark is set. I clear the mark before the step command, so that its own marking is proven separately, and then expect 400 and a set mark. The recorded names must be "CAL", "GENERATE", "CAL", "GENERATE", because the editor records the sequence name before it renames it.

The last case loops over all 14 step kinds with the dialog answering OK. Each new step must have the requested kind and sit at the end of the sequence. I collect the keyword of every kind whose `CanEdit` is true and compare that list with the names the editor recorded. A keyword is also the step's name, so the comparison is direct. Purge and Standby have no properties, so the list must hold 12 entries. That number guards against `CanEdit` being wrong in a way that both sides of the comparison would share.

I considered looping over kinds by hand-written names instead, but `kStepKindCount` and `StepKeyword` already provide the range and the names. A newly added kind then joins the loop automatically and fails the count of 12 until someone decides whether it has a dialog. `SCOPED_TRACE` with the keyword makes a failure inside the loop name its kind.

The opening comment says that the editor lets new-item commands run without real dialogs. With the properties commands driven the same way, that sentence becomes too narrow, so I widen it. No program code changes, and the existing checks stay as they are. What still has to be confirmed by running the suite is the part I infer from the header and from sibling commands, mainly that a refused `MoveStep` leaves the mark clear in the way that a refused `MoveSequence` does.

@@ -5,7 +5,7 @@
  * file dialog requests, and the changes to the sequence list, level table and modified marks.
  * Commands ask before discarding only when the list is marked modified, and sequence and step
  * counts stop at 100. A second fixture installs ScriptedEditor as the global editor so new-item
- * commands run without real dialogs.
+ * and properties commands run without real dialogs.
  */
 #include "calibrator/CalibratorCommands.h"
 
@@ -71,6 +71,29 @@
     EXPECT_EQ(request.defaultExtension, ".txt");
     EXPECT_TRUE(request.mustExist);
     EXPECT_EQ(prompt_.asked().size(), 1u);  // no second question for an unmodified list
+}
+
+TEST_F(CalibratorCommands, newSequenceConfigEmptiesTheListAndAsksOnlyWhenItIsModified) {
+    AddSequence(instrument_, "KEEP");
+    instrument_.SetSequenceConfigModified(true);
+    prompt_.QueueAnswer(mb::kIdNo);
+    EXPECT_FALSE(NewSequenceConfigCommand(instrument_));
+    EXPECT_EQ(prompt_.asked().size(), 1u);
+    ASSERT_EQ(instrument_.SequenceList().size(), 1u);
+    EXPECT_EQ(SequenceAt(instrument_, 0).GetName(), "KEEP");
+
+    prompt_.QueueAnswer(mb::kIdYes);
+    EXPECT_TRUE(NewSequenceConfigCommand(instrument_));
+    EXPECT_EQ(prompt_.asked().size(), 2u);
+    EXPECT_TRUE(instrument_.SequenceList().empty());
+
+    // An unmodified list is emptied at once, so the question count stays at two.
+    AddSequence(instrument_, "SENT");
+    instrument_.SetSequenceConfigModified(false);
+    EXPECT_TRUE(NewSequenceConfigCommand(instrument_));
+    EXPECT_EQ(prompt_.asked().size(), 2u);
+    EXPECT_TRUE(instrument_.SequenceList().empty());
+    EXPECT_TRUE(prompt_.fileRequests().empty());
 }
 
 TEST_F(CalibratorCommands, failedLoadShowsTheSyntaxMessageAsAnError) {
@@ -112,6 +135,11 @@
     EXPECT_EQ(LastAsked().text, "Sequence configuration successfully sent to instrument.");
     EXPECT_EQ(LastAsked().caption, "Success");
     EXPECT_EQ(LastAsked().flags, mb::kOk | mb::kIconInformation);
+    ShowSequenceSendResult(false);
+    EXPECT_EQ(LastAsked().caption, "Error");
+    ShowLevelSendResult(true);
+    EXPECT_EQ(LastAsked().caption, "Success");
+    EXPECT_EQ(LastAsked().flags, mb::kOk | mb::kIconInformation);
     ShowLevelSendResult(false);
     EXPECT_EQ(
         LastAsked().text,
@@ -135,6 +163,28 @@
     instrument_.SetLevelTableModified(true);
     prompt_.QueueAnswer(mb::kIdYes);
     EXPECT_TRUE(CanCloseLevelTable(instrument_, false, true));
+
+    // The level table follows the same rule: a running transfer refuses and a missing connection
+    // allows the close, both without a question, and No keeps the window open.
+    instrument_.SetLevelTableModified(true);
+    const std::size_t asked = prompt_.asked().size();
+    EXPECT_FALSE(CanCloseLevelTable(instrument_, true, true));
+    EXPECT_TRUE(CanCloseLevelTable(instrument_, false, false));
+    EXPECT_EQ(prompt_.asked().size(), asked);
+    prompt_.QueueAnswer(mb::kIdNo);
+    EXPECT_FALSE(CanCloseLevelTable(instrument_, false, true));
+    EXPECT_EQ(prompt_.asked().size(), asked + 1);
+    instrument_.SetLevelTableModified(false);
+    EXPECT_TRUE(CanCloseLevelTable(instrument_, false, true));
+    EXPECT_EQ(prompt_.asked().size(), asked + 1);
+}
+
+TEST_F(CalibratorCommands, sequenceSendFollowsTheAnswerToItsQuestion) {
+    prompt_.QueueAnswer(mb::kIdNo);
+    EXPECT_FALSE(ConfirmSendSequences());
+    prompt_.QueueAnswer(mb::kIdYes);
+    EXPECT_TRUE(ConfirmSendSequences());
+    EXPECT_EQ(prompt_.asked().size(), 2u);
 }
 
 TEST_F(CalibratorCommands, duplicateAndDeleteFollowTheLimitsAndTheConfirmOption) {
@@ -185,6 +235,31 @@
     EXPECT_FALSE(AddStep(instrument_, first, std::make_unique<CStepPurge>()));
 }
 
+TEST_F(CalibratorCommands, moveStepStopsAtBothEndsAndMarksOnlyRealMoves) {
+    CSequence& sequence = AddSequence(instrument_, "A");
+    sequence.AppendStep(std::make_unique<CStepPurge>());
+    sequence.AppendStep(std::make_unique<CStepLevel>());
+    const CStep* purge = sequence.GetStep(0);
+    const CStep* level = sequence.GetStep(1);
+    instrument_.SetSequenceConfigModified(false);
+    EXPECT_FALSE(MoveStep(instrument_, sequence, *purge, -1));
+    EXPECT_FALSE(MoveStep(instrument_, sequence, *level, +1));
+    EXPECT_EQ(sequence.IndexOfStep(purge), 0u);
+    EXPECT_EQ(sequence.IndexOfStep(level), 1u);
+    EXPECT_FALSE(instrument_.IsSequenceConfigModified());
+
+    EXPECT_TRUE(MoveStep(instrument_, sequence, *purge, +1));
+    EXPECT_EQ(sequence.IndexOfStep(level), 0u);
+    EXPECT_EQ(sequence.IndexOfStep(purge), 1u);
+    EXPECT_TRUE(instrument_.IsSequenceConfigModified());
+
+    // The mark is cleared again so that the move back up has to set it by itself.
+    instrument_.SetSequenceConfigModified(false);
+    EXPECT_TRUE(MoveStep(instrument_, sequence, *purge, -1));
+    EXPECT_EQ(sequence.IndexOfStep(purge), 0u);
+    EXPECT_TRUE(instrument_.IsSequenceConfigModified());
+}
+
 TEST_F(CalibratorCommands, levelSendRefusesDuplicatesAndNamesBothLevels) {
     // The numbers are 11, 12, 13 and 12, so the duplicate pair is at indexes 1 and 3.
     // ConfirmSendLevels reports both, warns, and returns false without asking to send.
@@ -255,6 +330,14 @@
     ~ScriptedEditor() override { SetCalibratorEditor(nullptr); }
     bool EditStep(CStep& step, ICalibratorInstrument*) override {
         edited.push_back(step.GetName());
+        // On OK a Generate step gets the concentration 400, so the test can see that the dialog's
+        // edits reached the step itself.
+        if (answer && step.Kind() == StepKind::Generate) {
+            auto& generate = static_cast<CStepGenerate&>(step);
+            GenerateFields fields = generate.Get();
+            fields.concentration = 400.0f;
+            generate.Set(fields);
+        }
         return answer;
     }
     bool EditSequence(CSequence& sequence) override {
@@ -297,5 +380,51 @@
     EXPECT_FALSE(instrument.IsSequenceConfigModified());
 }
 
+TEST(CalibratorNewCommands, propertiesMarkTheConfigurationOnlyWhenTheirDialogEndsWithOk) {
+    CCalibratorData instrument("Cal", "c");
+    ScriptedEditor editor;
+    CSequence& sequence = AddSequence(instrument, "CAL");
+    sequence.AppendStep(std::make_unique<CStepGenerate>());
+    auto& step = static_cast<CStepGenerate&>(*sequence.GetStep(0));
+    instrument.SetSequenceConfigModified(false);
+
+    editor.answer = false;
+    EXPECT_FALSE(EditSequenceCommand(instrument, sequence));
+    EXPECT_FALSE(EditStepCommand(instrument, step));
+    EXPECT_EQ(sequence.GetName(), "CAL");
+    EXPECT_EQ(step.Get().concentration, 0.0f);
+    EXPECT_FALSE(instrument.IsSequenceConfigModified());
+
+    editor.answer = true;
+    EXPECT_TRUE(EditSequenceCommand(instrument, sequence));
+    EXPECT_EQ(sequence.GetName(), "EDITED");
+    EXPECT_TRUE(instrument.IsSequenceConfigModified());
+    instrument.SetSequenceConfigModified(false);
+    EXPECT_TRUE(EditStepCommand(instrument, step));
+    EXPECT_EQ(step.Get().concentration, 400.0f);
+    EXPECT_TRUE(instrument.IsSequenceConfigModified());
+    // The editor records the sequence's name before it renames it.
+    EXPECT_EQ(editor.edited, (std::vector<std::string>{"CAL", "GENERATE", "CAL", "GENERATE"}));
+}
+
+TEST(CalibratorNewCommands, newStepOfEachKindOpensADialogOnlyWhenItHasProperties) {
+    CCalibratorData instrument("Cal", "c");
+    ScriptedEditor editor;
+    CSequence& sequence = AddSequence(instrument, "CAL");
+    std::vector<std::string> dialogs;
+    for (int i = 0; i < kStepKindCount; ++i) {
+        const StepKind kind = static_cast<StepKind>(i);
+        SCOPED_TRACE(StepKeyword(kind));
+        CStep* step = NewStepCommand(instrument, sequence, kind);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->Kind(), kind);
+        EXPECT_EQ(sequence.IndexOfStep(step), static_cast<std::size_t>(i));
+        if (step->CanEdit())
+            dialogs.push_back(StepKeyword(kind));
+    }
+    EXPECT_EQ(editor.edited, dialogs);
+    EXPECT_EQ(dialogs.size(), 12u);  // all kinds but Purge and Standby
+}
+
 }  // namespace
 }  // namespace talven::testing
